After DeleteMe, a place object's animation wrapper forgets its object, but the object still holds the wrapper and hands out one that no longer drives anything. The object should let go of the deleted wrapper too, unless another wrapper has already taken its place.

The link between a wrapper and its place object has two sides: the plain pointer m_pObject in the wrapper, and the counted reference in the object. DeleteMe runs the base teardown and then clears only m_pObject. Its comment even says that the object's counted reference is not touched. So after a direct DeleteMe, GetAnimObject on the object still returns a wrapper that has been torn down and no longer reaches the object. The object also keeps that wrapper alive for no purpose.

I want DeleteMe to undo both sides. Take an object P that holds wrapper W, with m_pObject in W pointing to P. Today W.DeleteMe() leaves m_pObject null while P.GetAnimObject() still returns W; with the new code it returns null. Now suppose P already holds another wrapper V while W still points to P. The comparison with this fails, so P keeps V and only W's own pointer is cleared. An unconditional SetAnimObject(nullptr) would wrongly throw V away. A wrapper with no object skips this step altogether.

Lifetime needs care, because the object may own the last reference to the wrapper. I take KeepAlive() at the start of DeleteMe so that the wrapper survives until the function ends. The base teardown still runs while m_pObject is set, as it does now. I copy the pointer and clear the member before the object lets go, so the wrapper is already detached at that point. Doing this in DeleteMe rather than asking each caller to clear the object also covers DetachFromObject, which simply calls DeleteMe.

This affects the handover in Attach, where the previous wrapper's detach now empties the object's reference during the call. The local counted reference named previous already protects that wrapper, so the logic there stays, but its comment must describe the new order. A caller that reached a wrapper only through its object can no longer do so after DeleteMe, so raw pointers kept across that call still have to be checked. A test should pin down the null result after DeleteMe, the case where another wrapper has taken over, and a replacement through Attach that ends with the object holding the new wrapper.

@@ -54,12 +54,18 @@
     return m_pObject ? m_pObject->GetName() : CString();
 }
 
-// The base teardown runs while m_pObject is still set. The object's counted reference to this
-// wrapper is not touched here.
+// The base teardown runs while m_pObject is still set. Then both directions of the link are dropped,
+// so the object does not go on handing out a wrapper that no longer drives it.
 void CAniPlaceBaseObject::DeleteMe()
 {
+    // The object may hold the last reference to this wrapper.
+    CRefPtr<Engine::Scene::CReferenceTarget> self = KeepAlive();
     CAniBaseObject::DeleteMe();
+    CPlaceObject* pObject = m_pObject;
     m_pObject = nullptr;
+    // Another wrapper may have taken the object over since; that one stays.
+    if (pObject && pObject->GetAnimObject().Get() == this)
+        pObject->SetAnimObject(nullptr);
 }
 
 // Tells a missing target, which is allowed and gives null, from a target of the wrong class, which
@@ -90,8 +96,8 @@
     m_pObject = pObject;
     if (pObject == nullptr)
         return;
-    // The counted reference keeps the previous wrapper alive through its own detach and until
-    // SetAnimObject has replaced it.
+    // The previous wrapper's detach makes the object let go of it, so the counted reference here
+    // keeps it alive through that call. SetAnimObject then stores this wrapper.
     CRefPtr<CPlaceAnimObject> previous = pObject->GetAnimObject();
     if (previous && previous.Get() != this)
         previous->DetachFromObject();
